The query execution tests say too little about the query list when a search should not add to it. After a refusal for lack of search words, or for the thesaurus with a phrase, the tests do not look at the list. After a word index failure they only check that the list is empty. A stray result tree entry or a grown capacity would pass. Please have these cases check the list, the tree calls and the capacity together. Also cover, for all four query types, a search that finds nothing after one that was listed.

Listing a query has three effects that the fixture records: the record enters `queries`, the nodes callback notes its 1-based index in `added`, and `capacity` may grow. A search that is refused, fails or finds nothing should cause none of them. The tests for such searches mostly look elsewhere. After the refusals for lack of search words, the closing checks cover `SearchBusy` and the two buttons. After the thesaurus refusals, they cover the prompts, the log and the chooser. Of the refused and failing searches, only the closed word index case looks at the list, and it only asks whether `queries` is empty.

That leaves room for a quiet mistake. Suppose a failed search called the nodes callback with index 1 and then dropped the record. `added` would hold 1 while `queries` stayed empty, and `EXPECT_TRUE(queries.empty())` would still pass. In the real program that would probably be a tree node with no query behind it. A capacity that grew from 0 to 2 for a refused search would pass in the same way.

I want one check that looks at all three effects, so I put a helper, `ExpectListed`, into the fixture beside `Search`. It takes the number of queries that should be listed and derives the rest. The indexes in `added` must be exactly 1 up to that number, which catches a missing call, an extra call and a wrong order. Each record in `queries` must also carry the key made from its own position, so a record stored without its tree key is noticed. Repeating three or four expectations in each test would work too, but the copies would soon differ in what they cover.

The capacity needs a rule instead of a second argument. It starts at 0 and grows by two when the list outgrows it, so it equals the count rounded up to an even number. `(count + 1) / 2 * 2` gives 0 for no query, 2 for one or two, and 4 for three. Passing the capacity separately would let a caller write a pair that contradicts the growth rule, and the comment on the helper states the rule once.

With the helper, the three existing cases each call `ExpectListed(0)`. In the closed index case it replaces the emptiness check and loses nothing, because the helper compares the size of `queries` with 0. In the stray callback example above, `added` holding 1 is now compared with an empty list, and the test fails. The refusal tests keep all their present checks and gain the list check beside them.

Starting from an empty list is not enough, because a wrong index or a lost entry shows better when something is already listed. So I also want a test that lists "house" first, then searches "zebra" under `kAllWords`, `kAnyWords`, `kIntelligentPhrase` and `kExactPhrase`. After each "zebra" search the outcome must be `Searched` with no locations, which separates it from a refusal, and the list must still hold one query with capacity 2. A final search for "cat" must then become query 2 with the key "key2", still with capacity 2. If an empty search had used up an index, "cat" would get a later one and the test would fail.

I use "zebra" for all four types because no file in that test contains the word, so the expectation does not depend on how each phrase search compares text. I do not add found phrases here, since the matching rules of the intelligent phrase are a separate subject. The type goes into a `SCOPED_TRACE`, because a failure inside the helper is reported at the helper's own line and would otherwise not say which query type caused it.

The helper uses `EXPECT_EQ` throughout, so one run shows all the effects that are wrong. Walking over `queries` itself, instead of counting up to the expected number, keeps the key check in bounds when the size is already wrong. No program code has to change for any of this, because the tests only state more fully what a search that lists nothing leaves behind.

@@ -35,6 +35,22 @@
     // Sets the box text and clicks Search, as the window's Search tab would.
     exec.tab.txtSearchQuery = text;
     exec.cmdSearch_Click();
+  }
+
+  // Checks everything that listing a query touches: the list holds `count` queries, the nodes
+  // callback was called once for each of them in order, and each kept the key it got there. The
+  // capacity grows from 0 in steps of two, so it is the count rounded up to an even number.
+  void ExpectListed(int count) {
+    QList<int> indexes;
+    for (int i = 1; i <= count; ++i) indexes << i;
+    EXPECT_EQ(added, indexes);
+    EXPECT_EQ(capacity, (count + 1) / 2 * 2);
+    EXPECT_EQ(queries.size(), static_cast<size_t>(count));
+    int index = 0;
+    for (const QueryRecord& q : queries) {
+      ++index;
+      EXPECT_EQ(q.NodeKey, QStringLiteral("key%1").arg(index));
+    }
   }
 
   test::TestIndex t;
@@ -75,6 +91,8 @@
           << "nothing is logged after the opening line";
     }
   }
+  // None of the refused searches reached the list or the tree.
+  ExpectListed(0);
   // The refused searches still hand the buttons and SearchBusy back.
   EXPECT_FALSE(state.SearchBusy);
   EXPECT_TRUE(exec.tab.cmdSearchEnabled);
@@ -93,6 +111,7 @@
   EXPECT_TRUE(t.log.Texts(kSearchLog).isEmpty());
   EXPECT_TRUE(t.log.cleared.empty());
   EXPECT_EQ(chooser.Calls(), 0);
+  ExpectListed(0);
 }
 
 TEST_F(QueryExecutionTest, FoundQueriesAreCountedListedAndGrowTheCapacityByTwo) {
@@ -144,7 +163,27 @@
               (QStringList{kInitiatingSearch, error}))
         << type;
   }
-  EXPECT_TRUE(queries.empty());
+  ExpectListed(0);
+}
+
+TEST_F(QueryExecutionTest, SearchesThatFindNothingLeaveTheQueryListAsItWas) {
+  t.AddFile(QStringLiteral("house.txt"), QStringLiteral("houses"));
+  t.AddFile(QStringLiteral("cat.txt"), QStringLiteral("cat"));
+  Search(QStringLiteral("house"));
+  ExpectListed(1);
+  // No file holds "zebra", so each kind of query runs to its end without a location.
+  for (const int type : {kAllWords, kAnyWords, kIntelligentPhrase, kExactPhrase}) {
+    SCOPED_TRACE(type);
+    state.QueryType = type;
+    Search(QStringLiteral("zebra"));
+    EXPECT_EQ(exec.LastOutcome(), QueryExecution::Outcome::Searched);
+    EXPECT_TRUE(exec.LastQuery().Locations.empty());
+    ExpectListed(1);
+  }
+  // The next found query takes the next index; the empty searches used none up.
+  state.QueryType = kAllWords;
+  Search(QStringLiteral("cat"));
+  ExpectListed(2);
 }
 
 TEST_F(QueryExecutionTest, ThesaurusQueriesKeepTheWordsAndSynonymsAsChosen) {
